When a page is changed before parsing, a separate record is kept for every left-out or rewritten tag until the whole page has been scanned, and the new text is assembled only then. A page with a very large number of such tags, most of them a few characters long, makes these records take many times the memory of the page itself. The memory needed to build the changed page should stay in proportion to the page and the tags written into it. The resulting text must stay exactly the same, and a page that needs no change must still give nothing.

PageEdits collects its work as a vector of Edit values. Each Edit holds two positions and a whole TagForParser, which contains a std::string, a count, an optional set number and another position. Nothing is written to the output until Take runs, when a loop goes through edits_ and assembles the page from the untouched stretches and the replacement texts.

That is harmless for a page with one noscript element, but it scales badly. A left-out piece needs no text at all, yet it still gets a full Edit with an empty string inside. With common 64-bit libraries that is probably around eighty bytes, for a tag such as `<b>` that takes three bytes of the page. The vector also grows by reallocation, so its capacity can exceed what it holds.

ParserInput exists to keep hostile or broken pages cheap for the parser: a page nested 100,000 deep loses every start tag beyond the 512 that parsed_html.cpp allows. This is exactly the kind of page that produces one Edit per tag. The work stays linear, but the bookkeeping is many times larger than the input, which is an awkward property for the code that is meant to tame such pages.

Rewritten tags have a related cost. Their text sits in the Edit until the end and is then copied into the page, so during Take both copies exist. Since Take is const, it cannot release anything while it goes along.

The pieces already arrive in page order, and Add relies on this when it compares a new piece only with edits_.back().end. So there is no reason to wait: as soon as a piece is known, everything before it is final. I can append the untouched stretch and the replacement text to an output string immediately, and remember only how far the original page has been consumed. That position, copied_, replaces both the local variable copied in Take and the look at the last Edit.

One thing is not final at that moment, which is the class of a formatting element's attribute set. TagForParser says that the class goes in at classAt once every tag of the page has been seen, so its text is unknown while tags are still arriving. For those tags I keep a small record, ClassGap, with the position in the written page and the number of the set. That is two std::size_t values, kept only for tags that carry a set. Such tags have more than a few attributes, so the record is small beside the tag itself.

I considered keeping the vector and merging neighbouring left-out pieces into one Edit. That would help a run of adjacent start tags, but a single character of text between the tags defeats it, and then the cost is back. I also considered inserting each class directly into the finished string. Every insertion would move the rest of the page, so a page with many sets would take quadratic time. A single forward pass in WithClasses that copies the written page and puts in each class on the way is linear, and it needs at most one more copy of the page.

If there are no gaps, that second copy is unnecessary, so Take can hand over page_ by moving it. This makes Take a consuming operation. I give it an && qualifier so that the call reads std::move(page).Take(...), which shows that the builder is used up. The call in ParserInput is in the return statement, so nothing can use the builder afterwards. I also include `<utility>`, because the file uses std::move and should name the header for it.

Rewrite no longer has to own the tag, because its text is copied into page_ at once. It can therefore take the optional by const reference, and the caller passes written without std::move. A temporary optional still binds to that parameter, so passing a function's result directly keeps working.

Consider the page `<p>a<noscript>b</noscript>c`, where the noscript element occupies positions 4 to 26. At present LeaveOut(4, 26) stores one Edit with an empty text, and Take later appends `<p>a`, the empty text and `c`, which gives `<p>ac`. With the new code, LeaveOut appends `<p>a` at once and sets copied_ to 26, and Take appends `c` and moves the string out. The result is again `<p>ac`, and no record of the piece remains.

For a tag with a set, suppose that the first piece of a page starts at position 0, its text is `<b hidden>`, classAt is 2, the set is number 0 and its class turns out to be `s0`. Today Take writes `<b`, then ` data-quorvex-set=s0`, then ` hidden>`. In the new code page_ holds `<b hidden>` with a gap at position 2 for set 0, and WithClasses puts the same characters at that position. Both ways give `<b data-quorvex-set=s0 hidden>`. For later tags the gap is page_.size() plus classAt, measured before the text is appended, so the order of those two statements matters.

Overlapping pieces need the same care as before. If a piece up to position 27 is left out and the cut-off tag then asks for 20 to 27, begin is raised to 27 and the test begin < end fails, so nothing happens. I keep that rule with copied_ in place of the last Edit's end. Before the first piece copied_ is 0, and std::max with 0 leaves begin alone, so the emptiness check is no longer needed there.

The answer "nothing changed" currently comes from edits_.empty(). An empty page_ cannot replace that test, because a page that is left out entirely also has an empty result, and that must be an empty string and not nullopt. So I need an explicit changed_ flag, set only after the begin < end test passes. The same flag lets me reserve html_.size() at the first real change, so an unchanged page allocates no output string.

The existing checks in html_text_test.cpp compare ParserInput with exact texts and with has_value() being false, and they should hold without modification. What is most worth pinning down is a page with two set-carrying tags and a left-out tag between them, since that checks the gap positions after a removal. Another useful case is a page that consists only of a noscript element, which must give an empty string with a value. A page with an unclosed noscript element that ends in a cut-off tag would cover the overlap rule.

@@ -1,6 +1,7 @@
 #include "web/parser_input.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "web/html_tag_scanner.h"
@@ -10,58 +11,78 @@
 namespace quorvex {
 namespace {
 
-// Builds the changed page from the page, a left-out or rewritten piece at a time.
+// Builds the changed page from the page, a left-out or rewritten piece at a
+// time. Each piece is written as it comes and not kept until the end: a page
+// may have one every few characters, and a record of each would take many
+// times the memory of the page.
 class PageEdits {
  public:
   explicit PageEdits(std::string_view html) : html_(html) {}
 
   void LeaveOut(std::size_t begin, std::size_t end) { Add(begin, end, {}); }
 
-  void Rewrite(std::size_t begin, std::size_t end, std::optional<TagForParser> tag) {
-    if (tag) Add(begin, end, std::move(*tag));
+  void Rewrite(std::size_t begin, std::size_t end, const std::optional<TagForParser>& tag) {
+    if (tag) Add(begin, end, *tag);
   }
 
   // The changed page, or nothing when nothing changed; `classes` are the
-  // classes of the attribute sets of the rewritten tags.
-  std::optional<std::string> Take(const std::vector<std::string>& classes) const {
-    if (edits_.empty()) return std::nullopt;
+  // classes of the attribute sets of the rewritten tags. Uses up the edits.
+  std::optional<std::string> Take(const std::vector<std::string>& classes) && {
+    if (!changed_) return std::nullopt;
+    CopyUpTo(html_.size());
+    if (gaps_.empty()) return std::move(page_);
+    return WithClasses(classes);
+  }
+
+ private:
+  // Where the class of an attribute set is still to go in: the classes are
+  // known only once every tag of the page has been seen.
+  struct ClassGap {
+    std::size_t at;   // in page_
+    std::size_t set;  // the set's number
+  };
+
+  // Pieces come in the page's order; a piece already left out stays so.
+  // The tag's text takes the place of the piece.
+  void Add(std::size_t begin, std::size_t end, const TagForParser& tag) {
+    begin = std::max(begin, copied_);
+    if (begin >= end) return;
+    if (!changed_) page_.reserve(html_.size());
+    changed_ = true;
+    CopyUpTo(begin);
+    if (tag.set) gaps_.push_back({page_.size() + tag.classAt, *tag.set});
+    page_ += tag.text;
+    copied_ = end;
+  }
+
+  // Writes the page as it is, from the end of the last piece up to `end`.
+  void CopyUpTo(std::size_t end) {
+    page_.append(html_.substr(copied_, end - copied_));
+    copied_ = end;
+  }
+
+  // The written page with the class of each set put in at its gap.
+  std::string WithClasses(const std::vector<std::string>& classes) const {
     std::string page;
-    page.reserve(html_.size());
-    std::size_t copied = 0;  // html_ before this is in page or left out
-    for (const Edit& edit : edits_) {
-      page.append(html_.substr(copied, edit.begin - copied));
-      const std::string& text = edit.tag.text;
-      if (edit.tag.set) {
-        page.append(text, 0, edit.tag.classAt);
-        page += ' ';
-        page += kSetClassAttribute;
-        page += '=';
-        page += classes[*edit.tag.set];
-        page.append(text, edit.tag.classAt);
-      } else {
-        page += text;
-      }
-      copied = edit.end;
+    page.reserve(page_.size());
+    std::size_t filled = 0;  // page_ before this is in page
+    for (const ClassGap& gap : gaps_) {
+      page.append(page_, filled, gap.at - filled);
+      page += ' ';
+      page += kSetClassAttribute;
+      page += '=';
+      page += classes[gap.set];
+      filled = gap.at;
     }
-    page.append(html_.substr(copied));
+    page.append(page_, filled, std::string::npos);
     return page;
   }
 
- private:
-  struct Edit {
-    std::size_t begin;
-    std::size_t end;
-    TagForParser tag;  // its text takes the place of the piece
-  };
-
-  // Pieces come in the page's order; a piece already left out stays so.
-  void Add(std::size_t begin, std::size_t end, TagForParser tag) {
-    if (!edits_.empty()) begin = std::max(begin, edits_.back().end);
-    if (begin < end) edits_.push_back({begin, end, std::move(tag)});
-  }
-
   std::string_view html_;
-  std::vector<Edit> edits_;
+  std::string page_;            // the changed page so far, without the classes
+  std::size_t copied_ = 0;      // html_ before this is in page_ or left out
+  bool changed_ = false;        // whether any piece was left out or rewritten
+  std::vector<ClassGap> gaps_;  // in the order of page_
 };
 
 // Whether a start tag would nest its element deeper than `mostNesting`.
@@ -111,7 +132,7 @@
       } else {
         model.StartTag(tag->tag, tag->nameHash, tag->selfClosing, tag->attributesHash,
                        attributes);
-        page.Rewrite(tag->begin, tag->end, std::move(written));
+        page.Rewrite(tag->begin, tag->end, written);
         if (model.IsRawText(tag->tag)) {
           scanner.SkipRawText(tag->tag);
           textFrom = html.size();  // a script's text is no text of the page
@@ -123,7 +144,7 @@
   // The parser drops a tag that the page's end cuts off, after reading all
   // its attributes.
   if (const std::optional<std::size_t> cut = scanner.CutOffTag()) page.LeaveOut(*cut, html.size());
-  return page.Take(tags.SetClasses());
+  return std::move(page).Take(tags.SetClasses());
 }
 
 }  // namespace quorvex
